A detection save commits its transaction and hands its connection back before it looks up the row it returns. If that lookup fails, the caller gets an error although the save is already in the table. If another process writes in between, the caller can get a row that this save did not write.

Make the save and the row it answers one unit. A successful save must return the row as that save left it, and a save that returns an error must leave the clients table as it was, including when the row cannot be read back. Signatures, error texts and the choice of the newest row of a type stay as they are.

save_detection_row does its work in two halves. In an inner block it acquires a connection, runs BEGIN IMMEDIATE, calls upsert_detection and then runs COMMIT. After that block has closed, it calls find_by_type(db, type), which goes through detail::fetch_one and acquires a connection again. The second half therefore runs outside the transaction that wrote the data.

The cause is this order of steps. Once COMMIT succeeds, nothing can be taken back, yet the function still has a fallible step to go. The acquire can fail, the SELECT can fail, from_row can reject a column, or there can be no row at all. In each of these cases the caller receives an error, which it will naturally read as "not saved", while the new values have been committed.

The second effect is quieter. Between COMMIT and the SELECT the write lock is free. Callers hold the program's database mutex, so another thread of this program should not get in, but that mutex does not hold back another process that has the same file open. What find_by_type then returns is simply the newest row at that later moment, which need not be what this call wrote.

Here is an example. The table holds one row of type "codex" with version "1.2.3", and a save arrives with version "1.3.0". Under the present lines the UPDATE commits, and if another process deletes that row before the lookup, the caller gets the row-not-found error for a save that succeeded. Under the new lines the SELECT runs while the transaction still holds the write lock, so the other process has to wait, and the caller gets the row with "1.3.0".

The remedy is to read the row on the same connection, before the commit. A connection sees its own uncommitted writes, so the SELECT finds exactly what upsert_detection has just stored. detail::fetch_one_on exists for code that already holds a connection, so I need no new query helper. The commit becomes the last step that can fail, which is where it belongs.

I consider keeping the present control flow and adding the read to it. It carries one result r through an if (r) for the commit and an if (!r) for the rollback. With a Client to carry as well, the middle of that chain would need a second variable or another level of nesting, and each new step would have to remember the shared rollback at the end. That is easy to get wrong.

So I put the transaction into a small local class, WriteTransaction, whose destructor runs ROLLBACK when the transaction is still open. Then each step can use TRY or TRY_VOID and return early with its error untouched. begin() sets m_open only after BEGIN IMMEDIATE succeeds, so a failed begin triggers no rollback, which matches the present early return at that point. I keep the class in the anonymous namespace, because the save is the code here that needs it.

A failed COMMIT needs care. The present code treats it like a failed statement and rolls back, because the transaction can still be open when the database is busy. commit() keeps that behaviour: it clears m_open only on success, so the destructor still issues ROLLBACK afterwards. The result of ROLLBACK is dropped, as it is today, since the caller is already receiving the error that caused it.

The order of destruction matters too. In the new body, conn is declared before tx, so tx is destroyed first and the rollback runs before the pooled connection goes back. The opposite order would leave m_conn referring to a connection that has already been given up. I want a comment on that, because the order of two declarations looks arbitrary otherwise.

The inner block loses its purpose as well. Its comment says it exists so that the connection is returned before find_by_type takes one, as holding it would need two connections for one save. With the read on the connection already held, one connection serves the whole save, and the block and its comment can go. The transaction does stay open a little longer, by one SELECT limited to one row, which I regard as a fair price.

The read-back has to pick the same row as find_by_type, that is, the one with the latest created_at among rows sharing a type. Writing the SQL a second time would invite the two to drift apart. I would rather share the text in one constant, NEWEST_OF_TYPE, and move the remark about the missing unique constraint next to it. The statement is the same character for character, so find_by_type itself behaves as before.

Apart from a save that another process writes behind before the lookup, the one outcome that changes for a caller is a save whose row cannot be read back. It returns the same kind of error as now, but the write no longer persists. A successful save still returns the newest row of the type, and the arguments and errors of the upsert are passed on as they are. The comment at the top says that the row is read back with find_by_type after the transaction, so it has to change with the code. The header's remark on save_detection_row names find_by_type too. It still describes the right row, and its wording can be adjusted separately.

A test can pin this down without a second process. Save "codex" with version "1.2.3", then create a trigger that deletes a clients row after it is updated, and save "codex" again with "1.3.0". Under the present lines the deletion is committed, the lookup reports no row, and the table has lost the client. Under the new lines the SELECT inside the transaction finds no row, the rollback undoes both the update and the deletion, and the caller gets the same error. After the trigger is dropped, find_by_type should still return the row with "1.2.3".

The same test should then save "codex" once more and expect success with the new version in the returned row. That shows that the connection did not return to the pool with a transaction open, because BEGIN IMMEDIATE fails inside an existing transaction. A plain first insert followed by an update, each compared with what find_by_type answers afterwards, covers the normal path and confirms that both reads choose the same row.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the rows of the clients table. The lookups select whole rows and pass them
  * through from_row, so they share one column mapping. A detection save updates or inserts by type
- * in one transaction, then reads the row back with find_by_type; a sync stamp is a single UPDATE
+ * and reads the row back before it commits, all in one transaction, so it answers the row it wrote
+ * or leaves the table as it was; a sync stamp is a single UPDATE
  * by id. The code keeps no state between calls, and both writers take the time once per call so
  * that the stamps they set agree.
  */
 #include "database/client_dao.hpp"
+
+#include <string_view>
 
 #include "database/query.hpp"
 #include "platform/random.hpp"
@@ -14,6 +17,15 @@
 
 using detail::optional_json;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// type has an index but no unique constraint, so several rows can share one; the sort and LIMIT 1
+// pick the latest created_at. find_by_type and the read-back of a detection save share this text,
+// so both pick the row in the same way.
+constexpr std::string_view NEWEST_OF_TYPE = "SELECT * FROM clients WHERE type=? ORDER BY created_at DESC LIMIT 1";
+
+} // namespace
 
 nlohmann::ordered_json to_json(const Client& c) {
     json j = json::object();
@@ -56,11 +68,8 @@
     return detail::fetch_one<Client>(db, client_dao::from_row, "SELECT * FROM clients WHERE id=?", id);
 }
 
-// type has an index but no unique constraint, so several rows can share one; the sort and LIMIT 1
-// pick the latest created_at.
 std::expected<Client, utils::AppError> ClientDao::find_by_type(Database& db, const std::string& type) {
-    return detail::fetch_one<Client>(db, client_dao::from_row,
-                                     "SELECT * FROM clients WHERE type=? ORDER BY created_at DESC LIMIT 1", type);
+    return detail::fetch_one<Client>(db, client_dao::from_row, NEWEST_OF_TYPE, type);
 }
 
 std::expected<std::vector<Client>, utils::AppError> ClientDao::list(Database& db) {
@@ -68,6 +77,43 @@
 }
 
 namespace {
+
+// One write transaction on a connection. Going out of scope while it is open rolls it back, so an
+// early return at any step leaves nothing of a failed save in the table, and the connection does
+// not go back to the pool with the transaction open.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite::Connection& conn) : m_conn(conn) {}
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        // The result is dropped: the caller is already receiving the error that led here.
+        if (m_open)
+            (void)m_conn.execute_script("ROLLBACK");
+    }
+
+    // Immediate: the upsert reads before it writes, and a read transaction that then finds
+    // another writer fails at once instead of waiting out the busy time-out.
+    std::expected<void, utils::AppError> begin() {
+        if (auto r = m_conn.execute_script("BEGIN IMMEDIATE"); !r)
+            return std::unexpected(db_error(r.error()));
+        m_open = true;
+        return {};
+    }
+
+    // After a failed COMMIT the transaction can still be open, for example when the database is
+    // busy, so m_open stays set and the destructor rolls back.
+    std::expected<void, utils::AppError> commit() {
+        if (auto r = m_conn.execute_script("COMMIT"); !r)
+            return std::unexpected(db_error(r.error()));
+        m_open = false;
+        return {};
+    }
+
+private:
+    sqlite::Connection& m_conn;
+    bool m_open = false;
+};
 
 // The upsert keyed by type, inside an open transaction.
 std::expected<void, utils::AppError> upsert_detection(sqlite::Connection& conn, const std::string& type,
@@ -111,32 +157,18 @@
                                                                      const std::optional<std::string>& config_path,
                                                                      const std::optional<std::string>& version) {
     const std::int64_t now = detail::unix_now();
-    {
-        // The inner block gives the connection back to the pool before find_by_type takes one;
-        // holding it across that call would need two connections for one save.
-        auto conn = db.acquire();
-        if (!conn)
-            return std::unexpected(db_error(conn.error()));
-        // Immediate: the upsert reads before it writes, and a read transaction that then finds
-        // another writer fails at once instead of waiting out the busy time-out.
-        if (auto r = (*conn)->execute_script("BEGIN IMMEDIATE"); !r)
-            return std::unexpected(db_error(r.error()));
-        // An early return inside upsert_detection arrives here as an error, so the rollback below
-        // still runs and the connection does not go back to the pool with the transaction open.
-        auto r = upsert_detection(**conn, type, name, installed, config_path, version, now);
-        if (r) {
-            // A failed COMMIT joins the error path of a failed statement, because the transaction
-            // can still be open, for example when the database is busy.
-            if (auto c = (*conn)->execute_script("COMMIT"); !c)
-                r = std::unexpected(db_error(c.error()));
-        }
-        if (!r) {
-            // Nothing of a failed save stays in the table.
-            (void)(*conn)->execute_script("ROLLBACK");
-            return std::unexpected(r.error());
-        }
-    }
-    return find_by_type(db, type);
+    auto conn = db.acquire();
+    if (!conn)
+        return std::unexpected(db_error(conn.error()));
+    // Declared after conn, so that a rollback runs before the connection goes back to the pool.
+    WriteTransaction tx(**conn);
+    TRY_VOID(tx.begin());
+    TRY_VOID(upsert_detection(**conn, type, name, installed, config_path, version, now));
+    // Read before the commit, on the same connection: no other writer can come in between, and a
+    // row that cannot be read back undoes the save instead of failing after it.
+    auto saved = TRY(detail::fetch_one_on<Client>(**conn, client_dao::from_row, NEWEST_OF_TYPE, type));
+    TRY_VOID(tx.commit());
+    return saved;
 }
 
 std::expected<void, utils::AppError> ClientDao::record_sync(Database& db, const std::string& id) {
